Light or dark is taken from GNOME's color-scheme setting and, when that has no opinion, from the GTK theme alone. Desktops that keep the choice elsewhere and publish it through the freedesktop desktop portal are ignored, so the widgets can stay light on a dark desktop.

Please take the portal's colour scheme into account. An explicit GNOME setting still wins. Otherwise the portal's dark or light decides, even against the GTK theme, and without a preference there the theme decides as today. A switch while the program runs should be noticed, and start-up must not wait for the portal.

The question prefers_dark answers has two sources today. If the org.gnome.desktop.interface schema is installed and has the color-scheme key, "prefer-dark" gives true and "prefer-light" gives false. Anything else, which the comment there calls "default", falls through to the GTK settings. When the schema is absent, the whole first block is skipped and GTK is the only source.

That is a good answer on GNOME and a weak one elsewhere. A desktop with its own settings store has no reason to write the GNOME key, and its GTK theme may say nothing about darkness. The common place where such desktops state the choice is the portal's Settings interface, under the namespace org.freedesktop.appearance and the key color-scheme. Its value is an unsigned number: 1 asks for dark, 2 asks for light, and 0 means no preference.

The answer matters beyond one call. The shell puts prefers_dark into the theme of the boot record that documents start from, and a window's theme() returns the same choice as "dark" or "light". A wrong answer here is therefore a wrong colour in the documents, and I want to correct it at this one source instead of in each caller.

The order of precedence is the first decision. I keep an explicit GNOME value first, so a session where that key already decides gets the result it gets now. The portal comes second and the GTK theme last. Asking the portal first would be defensible too, but it would change answers where an explicit setting exists, and on GNOME the portal most likely repeats that same setting anyway.

Take color-scheme "default", a light GTK theme and a portal value of 1. The present lines fall through to the GTK settings, and a light theme there presumably gives false. With the new lines the portal's scheme is PortalScheme::Dark, so prefers_dark returns true before it looks at GTK.

The opposite case is the theme Adwaita-dark with "default", which the present comment says gives true. With a portal value of 2 the new answer is false, because a stated preference for light should outweigh a guess from a theme name. With a portal value of 0, or with no portal at all, the answer stays true. The comment above the function has to state this new order, since its current example holds only when the portal has no preference.

The second decision is how to ask. A synchronous D-Bus call inside prefers_dark or the constructor would be shorter, but it could hold the main thread while the portal service is being started, or until the call times out. I use g_bus_watch_name with the auto-start flag instead, and send the Read call asynchronously once the name has an owner. The cost is that the very first answer may still come from GTK. When the reply differs from what was assumed, notify_theme runs, and whoever set theme_handler_ asks again.

Watching the name also settles what happens when the portal goes away. If it exits, the stored scheme returns to PortalScheme::None and the handler runs if that is a change, so a dead service does not keep dictating a colour. If it comes back, the appeared callback subscribes and reads anew. A crash of the portal can therefore cause a brief change of theme, which I prefer to an answer that can no longer be corrected.

In the appeared callback I subscribe to SettingChanged before I send Read. In the reverse order, a switch made between the read and the subscription could be missed. The subscription filters on the appearance namespace as the first argument, and the callback then checks the key, because other keys in that namespace are of no interest here.

The shape of the values needs care. The Read method returns its value inside two variants, while SettingChanged carries it inside one. Unwrapping in a loop until the value is no longer a variant handles both forms with one function. If the inner value is not a uint32, it is treated as 0, which means no preference, so an odd portal implementation cannot trip GLib's type checks.

GNOME itself has a small overlap to think through. When the user switches from "prefer-dark" to "default", the GSettings handler may fire while the stored portal scheme is still dark, and prefers_dark then still answers true. The portal's own signal with 0 should follow, the stored scheme changes, and the handler runs a second time with the right answer. Because set_portal_scheme returns early when nothing changed, a repeated value causes no extra notification.

The state needs a home. The class is declared in a header that other files share, and I would like to leave it alone, so the watch lives in one PortalWatch object in the anonymous namespace. The shell holds one LinuxServices as a member, so one watch is enough. The compromise is that two such objects at the same time would share the watch, and the comment on the object says so. The struct has only plain members, so it needs no destructor of its own and cannot be torn down before a late LinuxServices destructor uses it.

Lifetime is the part that can hurt. The watch keeps the bare this pointer, exactly as the signal handlers do, so the destructor must end it. stop_portal_watch stops watching the name, cancels a pending Read, drops the subscription and resets the struct. A cancelled Read still completes later, but g_dbus_connection_call_finish then returns null, and the callback leaves without touching anything. The comment above the constructor has to name the portal as well, because it says that prefers_dark draws on two sources.

A test should run against a private session bus with a small fake portal. It should pin down that values 1 and 2 decide when color-scheme is "default", that "prefer-light" beats a portal value of 1, and that 0 leaves the decision to the theme. It should also check that SettingChanged calls the handler once per real change, that the fake portal leaving the bus restores the theme's answer, and that destroying the object while a Read is pending calls nothing. Without any portal, the results should be those of today.

@@ -17,6 +17,32 @@
 
 namespace listorik::gtk {
 namespace {
+
+// Where the desktop portal publishes the colour scheme. Desktops that do not use GNOME's settings
+// state the user's choice there.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalAppearance = "org.freedesktop.appearance";
+constexpr const char* kPortalColorScheme = "color-scheme";
+
+// None stands for "no preference" as well as for a portal that is absent or has not answered yet.
+enum class PortalScheme { None, Dark, Light };
+
+struct PortalWatch {
+  guint name_watch = 0;
+  // These three are set only while the portal is on the bus.
+  GDBusConnection* bus = nullptr;
+  guint subscription = 0;
+  GCancellable* reading = nullptr;
+  PortalScheme scheme = PortalScheme::None;
+  void (*changed)(gpointer) = nullptr;
+  gpointer owner = nullptr;
+};
+
+// One for the program, as there is one LinuxServices; two of them at a time would share it. Used on
+// the main thread only.
+PortalWatch portal_watch;
 
 // Returns null for a schema that is not installed, where g_settings_new would end the program.
 // TRUE searches the parent sources too, such as the system-wide directories. The caller owns the
@@ -64,10 +90,97 @@
   return autostart_executable(running, kInstalledExecutable, same);
 }
 
+// The portal's number: 1 asks for dark, 2 for light, anything else for neither. Read wraps it in
+// two variants and SettingChanged in one, so all the wrapping is taken off here.
+PortalScheme parse_portal_scheme(GVariant* value) {
+  g_variant_ref(value);
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  const guint32 number = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
+  g_variant_unref(value);
+  if (number == 1) return PortalScheme::Dark;
+  if (number == 2) return PortalScheme::Light;
+  return PortalScheme::None;
+}
+
+void set_portal_scheme(PortalScheme scheme) {
+  if (scheme == portal_watch.scheme) return;
+  portal_watch.scheme = scheme;
+  if (portal_watch.changed) portal_watch.changed(portal_watch.owner);
+}
+
+void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
+  // Null when the portal does not know the key, and also after a cancel, when the watch may
+  // already be gone.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return;
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  set_portal_scheme(parse_portal_scheme(value));
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+void on_portal_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  // The namespace is skipped: the subscription already filters on it.
+  g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+  if (g_strcmp0(key, kPortalColorScheme) == 0) set_portal_scheme(parse_portal_scheme(value));
+  g_variant_unref(value);
+}
+
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  portal_watch.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  portal_watch.reading = g_cancellable_new();
+  // Subscribed before reading, so that a switch made in between is not missed.
+  portal_watch.subscription = g_dbus_connection_signal_subscribe(
+      bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kPortalAppearance,
+      G_DBUS_SIGNAL_FLAGS_NONE, &on_portal_setting_changed, nullptr, nullptr);
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kPortalAppearance, kPortalColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, portal_watch.reading, &on_portal_read, nullptr);
+}
+
+void release_portal() {
+  if (!portal_watch.bus) return;
+  g_cancellable_cancel(portal_watch.reading);
+  g_clear_object(&portal_watch.reading);
+  g_dbus_connection_signal_unsubscribe(portal_watch.bus, portal_watch.subscription);
+  portal_watch.subscription = 0;
+  g_clear_object(&portal_watch.bus);
+}
+
+// Also called when there is no portal, or no session bus, to begin with.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  release_portal();
+  set_portal_scheme(PortalScheme::None);
+}
+
+// Returns at once; `changed` is called with `owner` from the main loop whenever the scheme differs
+// from the one known before.
+void watch_portal(void (*changed)(gpointer), gpointer owner) {
+  portal_watch.changed = changed;
+  portal_watch.owner = owner;
+  portal_watch.name_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                             &on_portal_appeared, &on_portal_vanished, nullptr, nullptr);
+}
+
+void stop_portal_watch() {
+  if (portal_watch.name_watch) g_bus_unwatch_name(portal_watch.name_watch);
+  release_portal();
+  portal_watch = PortalWatch{};
+}
+
 }  // namespace
 
-// Listens to the desktop's settings and to GTK's own, because prefers_dark draws on both. Each
-// handler holds this object as a bare pointer, so the destructor has to disconnect them all.
+// Listens to the desktop's settings, to the desktop portal and to GTK's own settings, because
+// prefers_dark draws on all three. Each handler, and the portal watch, holds this object as a bare
+// pointer, so the destructor has to disconnect them all.
 LinuxServices::LinuxServices() {
   if (GSettingsSchema* schema = lookup_schema("org.gnome.desktop.interface")) {
     // Reading a key the schema lacks ends the program, and older desktops have no color-scheme
@@ -84,9 +197,12 @@
     g_signal_connect_swapped(gtk, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(&LinuxServices::notify_theme), this);
     g_signal_connect_swapped(gtk, "notify::gtk-theme-name", G_CALLBACK(&LinuxServices::notify_theme), this);
   }
+  // The portal answers later, from the main loop; until then prefers_dark does without it.
+  watch_portal(&LinuxServices::notify_theme, this);
 }
 
 LinuxServices::~LinuxServices() {
+  stop_portal_watch();
   // GTK owns its settings object, which can outlive this one; a handler left behind would call
   // into freed memory.
   if (GtkSettings* gtk = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(gtk, this);
@@ -103,8 +219,9 @@
   if (s->theme_handler_) s->theme_handler_();
 }
 
-// An explicit color-scheme wins over the GTK theme: "prefer-light" with the theme Adwaita-dark
-// gives false, while "default" with the same theme gives true.
+// An explicit color-scheme wins over the portal, and the portal's preference over the GTK theme:
+// "prefer-light" with the theme Adwaita-dark gives false, and so does "default" when the portal
+// asks for light. "default" with the same theme and no preference from the portal gives true.
 bool LinuxServices::prefers_dark() {
   if (interface_settings_ && has_color_scheme_) {
     gchar* scheme = g_settings_get_string(interface_settings_, "color-scheme");
@@ -113,8 +230,10 @@
     g_free(scheme);
     if (dark) return true;
     if (light) return false;
-    // "default": fall through to the theme itself.
-  }
+    // "default": fall through to the portal, then to the theme itself.
+  }
+  if (portal_watch.scheme == PortalScheme::Dark) return true;
+  if (portal_watch.scheme == PortalScheme::Light) return false;
   GtkSettings* gtk = gtk_settings_get_default();
   if (!gtk) return false;
   gboolean prefer_dark = FALSE;
